The stat overlay lays out four spare labels, labelSTAT1 to labelSTAT4, for anyone who wants more lines. Whoever adds one to the display today sees only the row of x's it was created with, because a refresh leaves these labels alone. Once a spare label is on display, it should show a useful extra figure: the lowest and the highest frame-rate sample, the heap held in kilobytes, and the percentage of it that is free. Text that a caller has put in a spare label must stay, and the overlay's default appearance must not change.

The overlay lays out eight rows, and the rows for labelSTAT1 to labelSTAT4 carry false in their shown field. The class describes these four labels as meant for whoever wants more lines. They are created with kSizingText, and refresh writes only labelFPS and the three memory labels. A developer who calls addChild with labelSTAT1 therefore gets 22 x's in the right place, and they stay until that developer writes some text and keeps it up to date.

The data for useful extra lines is already at hand in refresh. The samples deque holds the recent frame-rate samples, but only their average reaches the screen, so one slow sample disappears into it. The memory reading has usedBytes and freeBytes as separate figures, and the reader has to add them up to learn how much heap the runtime holds. I want the four spare labels to carry the lowest sample, the highest sample, the heap held and the free share of that heap.

The overlay should look the same for anyone who does not ask for more. I could set shown to true for the four rows, but that would change the default picture and contradict the description of these labels as never shown by the overlay. Adding a label to a container is already the natural way to ask for it, so parent() can act as the switch. The new fillSpare helper returns at once when the label has no parent, which also saves laying out text that nobody sees every 100 ms.

The second concern is a caller who shows a spare label with text of their own. Refresh leaves that text alone today, and it has to survive. Keeping a flag for each label would need a new member in the class, and a caller who calls newText directly would never set it. Instead, readsOwnText looks at the plain text in labelMain(). The overlay writes only if that text is still kSizingText or ends with the ending that this label's figure carries. Any other text belongs to the caller, including an empty one. The one overlap is a caller's text that happens to finish with exactly the same ending, and I accept that.

This check relies on text() returning what newText was given. The text field documents text() as the plain text shown, and the endings contain no markup or entities, so the comparison should hold. I still have to check that the style used for these labels does not alter the string on its way into the main field.

Take two samples, 30 and 60, with labelSTAT1 and labelSTAT2 added to the overlay. Under the present lines labelFPS reads "45 fps" and both spare labels keep their x's. With the new lines labelFPS still reads "45 fps", while labelSTAT1 reads "30 fps lowest" and labelSTAT2 reads "60 fps highest". On the next refresh their texts end with the expected endings, so they are updated again. With the live source both extremes round to 60, because that rate is derived from the fixed frame length. The pair therefore becomes interesting only when a caller supplies a measured rate.

For memory, take usedBytes of 3,000,000 and freeBytes of 1,000,000. The existing labels read "3000 kb mem total" and "1000 kb mem free", and they keep doing so. With the other two spare labels on display, labelSTAT3 reads "4000 kb heap held" and labelSTAT4 reads "25% heap free". I use the word heap in the new lines because the existing "mem total" label shows only usedBytes, and a second line about a memory total would be confusing. Both lines use the same memory reading as the existing labels, so the four heap figures agree with each other apart from rounding.

The free share needs a rule for when nothing is held. ProcessMemory reports a figure as 0 when the system cannot tell it, so usedBytes and freeBytes can both be 0 and the division would yield NaN. freePercent returns 0 in that case, which matches how the other lines present an unknown figure. The samples need no extra guard: refresh already divides by samples.size(), so it already depends on having at least one sample when std::minmax_element runs.

A label added between two ticks shows its x's until the next refresh, which is at most about a tenth of a second on a normally running loop. A label that is removed again simply keeps its last text, and it is updated once more after it is added back. What remains to be checked by eye is whether the translucent square reaches down to the last spare row, since its size comes from the width of the frame-rate label.

Tests should pin down four things with injected sources. Without a parent, a spare label still reads kSizingText after refresh. With a parent, the four labels show the texts from the examples above, and a second refresh with different figures updates them. A spare label given the text "custom" before refresh still reads "custom" afterwards. Finally, with usedBytes and freeBytes both 0, labelSTAT4 reads "0% heap free".

@@ -1,10 +1,13 @@
 /*
  * Shows frame rate and memory figures on a translucent square. The constructor builds the labels
  * and starts a timer whose ticks call refresh, which reads the figures through the replaceable
- * source functions and rewrites the label texts.
+ * source functions and rewrites the label texts. The four spare labels (labelSTAT1 to labelSTAT4)
+ * are laid out but not added; one that a caller adds to a container gets a further figure at each
+ * refresh: the lowest and the highest frame-rate sample, the heap held and the free share of it.
  */
 #include "app/Utility_StatWatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +18,29 @@
 
 // The size the labels are made at: 22 letters, wider than any figure they show.
 const char* const kSizingText = "xxxxxxxxxxxxxxxxxxxxxx";
+
+// Whether a spare label still reads what the overlay gave it: the sizing text, or an earlier
+// figure with this ending. Anything else was written by a caller.
+bool readsOwnText(const UILabel& label, const std::string& ending) {
+    const std::string text = label.labelMain().text();
+    return text == kSizingText || text.ends_with(ending);
+}
+
+// Writes a figure into a spare label that somebody has put on display. A label without a parent is
+// not worth laying out anew at every tick, and a caller's own text stays.
+void fillSpare(UILabel& label, long long figure, const std::string& ending) {
+    if (!label.parent()) return;
+    if (!readsOwnText(label, ending)) return;
+    label.newText(std::to_string(figure) + ending);
+}
+
+// The free part of the heap the runtime holds, in whole percent. Figures the system cannot tell
+// are 0; when both are, so is the share.
+long long freePercent(const rt::ProcessMemory& memory) {
+    const double held = double(memory.usedBytes) + double(memory.freeBytes);
+    if (held <= 0) return 0;
+    return std::llround(100.0 * double(memory.freeBytes) / held);
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
         double lines;
         bool shown;
     };
+    // The rows that are not shown are the spare ones: they only get their place here, and refresh
+    // fills them once a caller has added them to a container.
     for (const Row& row : {Row{labelFPS, 0, true}, Row{labelMemUsed, 2, true}, Row{labelMemFree, 3, true},
                            Row{labelMemTotal, 4, true}, Row{labelSTAT1, 5, false}, Row{labelSTAT2, 6, false},
                            Row{labelSTAT3, 7, false}, Row{labelSTAT4, 8, false}}) {
@@ -85,10 +113,17 @@
     for (double s : samples) sum += s;
     const long long average = std::llround(sum / double(samples.size()));
     labelFPS->newText(std::to_string(average) + " fps");
+    // The average hides a single slow sample; the extremes of the same samples show it.
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    fillSpare(*labelSTAT1, std::llround(*lowest), " fps lowest");
+    fillSpare(*labelSTAT2, std::llround(*highest), " fps highest");
 
-    // Read once per refresh, so the three memory labels come from the same reading.
+    // Read once per refresh, so all the memory labels come from the same reading.
     const rt::ProcessMemory memory = sources_.memory();
     labelMemUsed->newText(std::to_string(kilobytes(memory.privateBytes)) + " kb mem used");
     labelMemTotal->newText(std::to_string(kilobytes(memory.usedBytes)) + " kb mem total");
     labelMemFree->newText(std::to_string(kilobytes(memory.freeBytes)) + " kb mem free");
+    // "mem total" is the part in use alone; the heap held is that part and the free one together.
+    fillSpare(*labelSTAT3, kilobytes(memory.usedBytes + memory.freeBytes), " kb heap held");
+    fillSpare(*labelSTAT4, freePercent(memory), "% heap free");
 }
